The parametric editors (lowpass, highpass, bandpass, bandstop, notch, slot and comb) give no way back to a filter type's default settings. Someone who has moved several bars and wants to start again from the standard values has to know those values and set each control by hand. Please give each of these windows a Defaults button next to OK and Cancel that puts its controls at the type's defaults, including the comb's harmonics choice. The value labels must follow. The stored stage must stay untouched until the window is closed with a save, so that Cancel can still discard the result.

Each constructor in this file ends by connecting its bars to their change handlers, and the bottom row holds only OK and Cancel. OK stores what the controls show. Cancel closes, and can discard it. Neither helps a user who has lost track of a setting and wants the type's standard values, because Cancel leads back to the stored record, which may itself be far from the defaults.

The values already exist. Every StageLimit row carries a defaultValue, described as what ApplyTypeDefaults writes, and the constructors already use StageLimitOf to size their bars. The editor therefore reads the very rows that hold the defaults, yet offers no access to that one column. I want a button that reads it, and no second list of numbers in this file.

I considered calling Model::ApplyTypeDefaults and reloading the bars. That function writes into FilterData, so the stored stage would change as soon as the button is clicked, and Cancel would have nothing left to discard. It would also break the rule that an editor works in its controls only until it closes with a save. Moving the controls keeps that contract: controlsValue picks up the new positions, and the comparison on closing works as it does for any other change.

The next choice is how to move the bars. The load helper blocks signals, which is right while a window is being built, since nothing is connected yet and the labels are filled afterwards. After construction it would be wrong. The labels follow the changed signal, and so does the live response curve, whose header says the controls' signals schedule it. A silent move would leave both showing old figures, so the new restoreDefault calls setValue with signals on.

setValue also settles the frequency ends. It clamps into the bar's range, and frequency bars end at the set's highest filter frequency, which is 3400, 5000 or 7000 Hz. If a row held a cutoff default of 5000 and the set were limited to 3400, the bar would stop at 3400 and its label would read 3400. I do not know that any row has such a default, but no extra check is needed either way.

For lowpass and highpass the order of the three moves does not affect the result. The slope label depends on the cutoff as well as on the slope setting, so it may be written twice, once per move, and the last write sees both final values. If a bar already stands at its default, setValue raises no signal, which is fine because its label is already correct.

Bandpass and bandstop need more care. Their cutoffs must stay at least 100 Hz apart, and the bar that moved gives way. Suppose the rows hold 300 and 3000 while the window shows 0 and 200. Moving the lower bar first would ask for 300 against an upper cutoff of 200, and the rule would push it back to 100. The upper bar would then reach 3000, and the user would get 100 and 3000 from a button that promises the defaults.

Reversing the order only moves the problem. With the window at 3200 and 3400 and the same assumed defaults, asking the upper bar for 3000 against a lower cutoff of 3200 gives 3300. The lower bar then goes to 300, and the result is 300 and 3300. Neither fixed order is right for every starting pair.

I therefore send the upper bar to its maximum first, then the lower bar to its default, then the upper bar to its own. The lower bar ends 100 Hz below the highest filter frequency, so an upper cutoff at its maximum is acceptable beside any lower value, even if the stored pair was too close together. From 0 and 200 in a 3400 Hz set, the pair passes through 0 and 3400, then 300 and 3400, and ends at 300 and 3000. The upper bar may signal twice, a small price for an order that needs no case analysis.

Notch and slot have no such rule between their bars. The width bar is reversed, but that concerns only which end is on the left. Its value is the stored setting itself, and the row's default is the same kind of number, so it needs no conversion. The same holds for the comb's fundamental, which is stored as the setting N and not as a frequency in Hz.

The comb also has its harmonics buttons, whose ids are ModeOption minus 3. The ModeOption row should be there, since the limits table covers every stage setting and mentions option buttons without a bar. I look the button up by the row's default minus 3 and call click on it, so that a listener on either clicked or toggled runs as it would for a pick by hand. Today a stored ModeOption of 7 selects no button, and controlsValue passes the 7 through. After Defaults one button is checked, and the value becomes that button's 3, 4 or 5. The comment in controlsValue says that only the user's pick ends this state, so it has to mention Defaults as well.

The button goes after Cancel, so OK and Cancel keep their places in the row. I give it no mnemonic: D is the obvious letter, but the comb's Odd button already uses it, and one label for all editors is better than a special case. Its object name is Command3, following Command1 and Command2. makeButton creates it, and a small addDefaults helper places and connects it, so each constructor supplies only its own list of moves.

Opening a window must still change nothing. The button acts only when it is clicked, and it is connected after the stored fields are loaded, so the order that protects stored values stays intact. Clicking it when the controls already match the stored defaults leaves editedStage equal to the record, and closing then should not ask anything.

A test should open each editor on a record with values away from the defaults, click Command3, and compare editedStage with the defaultValue of each row, clamped to the bar. It should check that the stored record is unchanged at that point and that the labels agree with the bars. For the pair editors I would start once from a low, narrow pair and once from a high one, because those two expose the wrong orders. For the comb, a stored ModeOption of 7 should end as the default choice.

@@ -6,6 +6,10 @@
  * handlers. Because of this order, opening a window never alters a stored value. The handlers
  * recompute derived labels, such as slopes that depend on the cutoff and the sample rate. Each
  * controlsValue starts from the stored record and overwrites just the fields its bars own.
+ *
+ * Defaults, the button after OK and Cancel, moves an editor's controls to the default values in
+ * its type's StageLimitOf rows. The moves run the connected handlers, so the labels follow, and the
+ * stored record is left alone: closing the window keeps or discards them like any other change.
  */
 #include "parametriceditors.h"
 
@@ -44,6 +48,26 @@
 {
     const QSignalBlocker block(bar);
     bar->setValue(value);
+}
+
+// Object name and tooltip of the Defaults button, the same in every editor in this file.
+const QString kDefaultsName = QStringLiteral("Command3");
+const QString kDefaultsTip = QStringLiteral("Sets the controls to the default filter settings");
+
+// Moves a bar to the default in its row of the stage limits. Unlike load, this leaves signals on:
+// the window is in use, and its labels and live response follow the bar's signals. setValue
+// clamps a default that lies beyond the end of the bar at this set's highest filter frequency.
+void restoreDefault(SettingBar *bar, const StageLimit &limit)
+{
+    bar->setValue(limit.defaultValue);
+}
+
+// Puts the Defaults button at the end of the row, so OK and Cancel keep their places, and runs
+// restore on every click. The button has no mnemonic: the comb editor's "O&dd" already uses D.
+template <typename F> void addDefaults(QHBoxLayout *row, QPushButton *defaults, QObject *ctx, F restore)
+{
+    row->addWidget(defaults);
+    QObject::connect(defaults, &QPushButton::clicked, ctx, restore);
 }
 
 void addOkCancel(QHBoxLayout *row, QPushButton *ok, QPushButton *cancel)
@@ -85,6 +109,14 @@
     onChange(cutoffBar_, this, [this] { cutoffChanged(); });
     onChange(slopeBar_, this, [this] { slopeChanged(); });
     onChange(attenBar_, this, [this] { atten_->setText(QString::number(attenBar_->value())); });
+
+    // The slope label reads both the cutoff and the slope; whichever bar moves last leaves it
+    // showing the two defaults together.
+    addDefaults(buttonRow(), makeButton(kDefaultsName, tr("Defaults"), kDefaultsTip), this, [this, type] {
+        restoreDefault(cutoffBar_, StageLimitOf(type, &StageConfig::Freq1));
+        restoreDefault(slopeBar_, StageLimitOf(type, &StageConfig::Slope));
+        restoreDefault(attenBar_, StageLimitOf(type, &StageConfig::AttenDb));
+    });
 }
 
 void SingleCutoffEditor::cutoffChanged()
@@ -176,6 +208,17 @@
     onChange(upperBar_, this, [this] { upperChanged(); });
     onChange(slopeBar_, this, [this] { refreshSlopes(); });
     onChange(attenBar_, this, [this] { atten_->setText(QString::number(attenBar_->value())); });
+
+    addDefaults(buttonRow(), makeButton(kDefaultsName, tr("Defaults"), kDefaultsTip), this, [this, type] {
+        // The pair rules check each move against the other bar's current value, so going straight
+        // to the defaults could stop a bar short. With the upper cutoff at its maximum first, the
+        // lower one is free to take its default, and the upper one then comes down to its own.
+        upperBar_->setValue(upperBar_->maximum());
+        restoreDefault(lowerBar_, StageLimitOf(type, &StageConfig::Freq1));
+        restoreDefault(upperBar_, StageLimitOf(type, &StageConfig::Freq2));
+        restoreDefault(slopeBar_, StageLimitOf(type, &StageConfig::Slope));
+        restoreDefault(attenBar_, StageLimitOf(type, &StageConfig::AttenDb));
+    });
 }
 
 void CutoffPairEditor::lowerChanged()
@@ -257,6 +300,14 @@
     onChange(freqBar_, this, [this] { freq_->setText(QString::number(freqBar_->value())); });
     onChange(widthBar_, this, [this] { widthChanged(); });
     onChange(attenBar_, this, [this] { atten_->setText(QString::number(attenBar_->value())); });
+
+    // The width default is the stored setting, not a width in Hz, so the reversed bar takes it as
+    // it is.
+    addDefaults(buttonRow(), makeButton(kDefaultsName, tr("Defaults"), kDefaultsTip), this, [this, type] {
+        restoreDefault(freqBar_, StageLimitOf(type, &StageConfig::Freq1));
+        restoreDefault(widthBar_, StageLimitOf(type, &StageConfig::Freq2));
+        restoreDefault(attenBar_, StageLimitOf(type, &StageConfig::AttenDb));
+    });
 }
 
 // Only the width needs a formula; the frequency and attenuation labels show the bar value as it
@@ -320,6 +371,17 @@
     onChange(fundBar_, this, [this] { fundamentalChanged(); });
     onChange(limitBar_, this, [this] { limitChanged(); });
     onChange(depthBar_, this, [this] { depthChanged(); });
+
+    addDefaults(buttonRow(), makeButton(kDefaultsName, tr("Defaults"), kDefaultsTip), this, [this] {
+        restoreDefault(fundBar_, StageLimitOf(Comb, &StageConfig::Freq1));
+        restoreDefault(limitBar_, StageLimitOf(Comb, &StageConfig::Freq2));
+        restoreDefault(depthBar_, StageLimitOf(Comb, &StageConfig::AttenDb));
+        // The harmonics have a limit row but no bar. click() raises the same signals as a pick by
+        // the user, and it also ends the state in which no button is checked.
+        const int mode = StageLimitOf(Comb, &StageConfig::ModeOption).defaultValue;
+        if (QAbstractButton *b = harmonics_->button(mode - 3))
+            b->click();
+    });
 }
 
 void CombEditor::fundamentalChanged()
@@ -342,8 +404,8 @@
     r.Freq2 = int16_t(limitBar_->value());
     r.AttenDb = int16_t(depthBar_->value());
     // Buttons 0..2 are All, Odd, Even: ModeOption 3..5. A stored value outside 3..5 selects no
-    // button; until the user picks one the stored value stays, so an untouched window neither
-    // asks nor turns it into "Even".
+    // button; until the user picks one or clicks Defaults the stored value stays, so an untouched
+    // window neither asks nor turns it into "Even".
     if (const int id = harmonics_->checkedId(); id >= 0)
         r.ModeOption = int16_t(id + 3);
     return r;
